In the Socket menu, the question for the cell that will not program rejects addresses in common hex notation. "$0100", "0x0100" and "0100h" all end in the general error report, as do an empty answer, text that is not hexadecimal, and a number too large for the conversion. That report quotes a "$" the user never typed and does not say what became of the socket.

Please accept those three notations as well as plain digits, and refuse an unusable address with a warning under the "  SOCKET" title that gives the reason and says the socket was left as it was.

The question for the stuck cell takes whatever text comes back from `Ask`, trims it, puts a "$" in front and hands the result to `StrToInt`. That works for plain digits such as "100" or "7FFF". For any text that is not bare hex digits fitting a signed 32-bit integer, `StrToInt` raises `ConvertError`, and nothing in this branch catches it.

Menu commands run through the window's `Command`, which guards its handler, so the error reaches the general error report. The user therefore gets an error box under the application's title instead of the warning under "  SOCKET" that the range check just below would give. The socket is in fact untouched, because the exception leaves before anything is put in it, but the report does not say so.

The wording of that report is misleading too. `ConvertError` names the text it was given, and that text carries the "$" added here. An empty answer is reported as a complaint about "$", and "0x0100" as one about "$0x0100". Someone who typed neither has to guess where the extra character came from.

The rejected notations are reasonable ones to type. "$" is the hex prefix of the program's own `StrToInt`, "0x" is how its messages write I/O addresses, and a trailing "h" is the usual form in 8051 assembler listings. The label asks for a hex address without saying that a prefix is forbidden. So I treat these three as valid input and do not merely explain the refusal better.

The smallest repair would be a `try` around `StrToInt`, or a switch to `TryStrToInt`. Either would stop the general report, but both give a single failure for two different situations: text that is not hexadecimal, and a hexadecimal number too large for 32 bits. The second is an address outside the code memory, and a message for that already exists. I would rather have "123456789" refused for the same reason as "8000".

So I read the digits here, with `HexDigitValue` from the conversion header this file already includes. `CellDigits` trims the answer and takes off one notation mark, and `CellAddress` turns the remaining digits into a number. It returns nothing if there are no digits or if a character is not a hex digit. Splitting the two steps also lets the range message show the bare digits.

That last point matters because the range message upper-cases the text. With a prefix left in place, "0x9000" would appear as "0X9000", which looks odd beside the range 0000 to 7FFF. Formatting the message from the digits gives "The address 9000 lies outside the code memory (0000 to 7FFF); the socket was left as it was." For an answer typed without a prefix, such as "9abc", the message reads as it does now, with "9ABC" in it.

For large numbers `CellAddress` caps the running value at `kBufferSize` after each digit. The message gives 7FFF as the last address, so that cap is 0x8000, the first address past the end. Once the value reaches it, another digit multiplies it by 16 and the cap brings it back, so it stays there however long the text is and the `int` cannot overflow. Leading zeros do no harm, since they leave the value at zero. The caller needs only one comparison, because a value built from digits is never negative.

Take "0x0100" as an example. Today `StrToInt` receives "$0x0100", stops at the "x" and raises, and the socket keeps its old contents. With the new reading, `CellDigits` returns "0100", the value goes through 0, 1 and 16 to 256, and the cell is 0x0100. "$0100" and "0100h" arrive at the same cell, and plain "0100" gives 256 both today and afterwards.

Now take "1G0". Today the general report complains about "$1G0". Afterwards the "G" makes `CellAddress` return nothing, and the warning says "1G0" in quotation marks is not a hexadecimal address and the socket was left as it was. An answer with a sign, "-1", goes the same way, since "-" is not a hex digit. An empty or blank answer gets a sentence of its own, because quoting an empty text tells the user nothing.

Only one mark is taken off. "$0100h" keeps its "h" and is refused as unreadable, which seems right for a text that mixes two notations. A lone "$" or "0x" leaves no digits and is refused by quoting what was typed. The trailing "h" cannot be confused with a digit, because H is not one.

I move the question into `AskForCell`, which returns the accepted cell or nothing. `Choose` then has one early return covering both a cancelled question and a refused answer, and `lastCell_` is set only once a cell has been accepted. The next question therefore still starts from the last good address. I considered asking again straight after a refusal, but the supply question warns once and returns, and the two should behave alike.

The supply branch already ends its warning with "; the socket was left as it was." under the same title and icon. With two more refusals on the cell side, that ending would be repeated four times, so I put it in a small `Refuse` helper that takes only the reason. The supply warning goes through it with the same text, title and icon, so nothing changes for that question. `MsgIcon::Warning` stays the icon for all of them.

Tests should pin the three notations to cell 0x0100, including an upper-case "0X" or "H", and check that plain digits still work. For refusals, I would check an empty answer, "1G0", "0x9000" and a number longer than eight digits. In each case the title should be "  SOCKET", the socket should hold what it held before, and the next question should start from the last accepted address. The limits 7FFF and 8000 belong there as well, since the comparison is rewritten. An existing test that expects the general report for an unreadable cell would need a look, and I still have to check whether there is one.

@@ -12,6 +12,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/Convert.h"
@@ -30,6 +33,31 @@
 QString HexAddress(std::uint16_t address) {
   // Four hex digits, e.g. 256 as "0100", in captions and as the question's starting text.
   return QString::fromLatin1(IntToHex(address, 4));
+}
+
+// The digits of an address as typed, without blanks around it and without the mark of one hex
+// notation: "$0100", "0x0100" and "0100h" all give "0100". Whether they are digits is for
+// CellAddress to say.
+QString CellDigits(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.startsWith(QLatin1Char('$'))) return text.mid(1);
+  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return text.mid(2);
+  if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return text.chopped(1);
+  return text;
+}
+
+// The address the hex digits name; none for an empty text or one with any other character. An
+// address past the buffer's end gives kBufferSize, however many digits it has.
+std::optional<int> CellAddress(const QString& digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  const int pastEnd = static_cast<int>(kBufferSize);
+  int address = 0;
+  for (const QChar c : digits) {
+    const int value = HexDigitValue(c.toLatin1());
+    if (value < 0) return std::nullopt;
+    address = std::min(address * 16 + value, pastEnd);
+  }
+  return address;
 }
 
 class SocketMenu : public QMenu {
@@ -121,24 +149,10 @@
 
   void Choose(SocketChoice choice) {
     if (choice.What == Kind::StuckCell) {
-      const std::optional<QString> typed = window_.Messages().Ask(
-          &window_, {QStringLiteral("  SOCKET"),
-                     QStringLiteral("Address of the cell that will not program (hex):"),
-                     HexAddress(lastCell_)});
-      if (!typed) return;
-      // The "$" makes StrToInt read the text as hex, so "100" is cell 0x0100.
-      const int address = StrToInt("$" + typed->trimmed().toStdString());
-      // Refused with the socket untouched; lastCell_ keeps the last address accepted.
-      if (address < 0 || address >= kBufferSize) {
-        window_.MessageBox(
-            QStringLiteral("The address %1 lies outside the code memory (0000 to 7FFF); the "
-                           "socket was left as it was.")
-                .arg(typed->trimmed().toUpper()),
-            QStringLiteral("  SOCKET"), MsgIcon::Warning);
-        return;
-      }
-      choice.Cell = static_cast<std::uint16_t>(address);
-      lastCell_ = choice.Cell;
+      const std::optional<std::uint16_t> cell = AskForCell();
+      if (!cell) return;
+      choice.Cell = *cell;
+      lastCell_ = *cell;
     }
     if (choice.What == Kind::Supply) {
       const std::optional<QString> typed = window_.Messages().Ask(
@@ -153,9 +167,7 @@
         // were.
         machine_.PutInSocket(choice);
       } catch (const sim::SupplyListError& e) {
-        window_.MessageBox(
-            QString::fromStdString(e.what()) + QStringLiteral("; the socket was left as it was."),
-            QStringLiteral("  SOCKET"), MsgIcon::Warning);
+        Refuse(QString::fromStdString(e.what()));
         return;
       }
       // Only an accepted list becomes the next question's starting text.
@@ -163,6 +175,38 @@
       return;
     }
     machine_.PutInSocket(choice);
+  }
+
+  // The cell the user names; none when the question was cancelled or the answer refused, which
+  // the user has then been told.
+  std::optional<std::uint16_t> AskForCell() {
+    const std::optional<QString> typed = window_.Messages().Ask(
+        &window_, {QStringLiteral("  SOCKET"),
+                   QStringLiteral("Address of the cell that will not program (hex):"),
+                   HexAddress(lastCell_)});
+    if (!typed) return std::nullopt;
+    if (typed->trimmed().isEmpty()) {
+      Refuse(QStringLiteral("No address was given"));
+      return std::nullopt;
+    }
+    const QString digits = CellDigits(*typed);
+    const std::optional<int> address = CellAddress(digits);
+    if (!address) {
+      Refuse(QStringLiteral("\"%1\" is not a hexadecimal address").arg(typed->trimmed()));
+      return std::nullopt;
+    }
+    if (*address >= kBufferSize) {
+      Refuse(QStringLiteral("The address %1 lies outside the code memory (0000 to 7FFF)")
+                 .arg(digits.toUpper()));
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*address);
+  }
+
+  // Tells why an answer was not taken; called before anything is put in the socket.
+  void Refuse(const QString& reason) {
+    window_.MessageBox(reason + QStringLiteral("; the socket was left as it was."),
+                       QStringLiteral("  SOCKET"), MsgIcon::Warning);
   }
 
   // The mark and the title follow what the socket holds, also after a cancelled question.
@@ -207,6 +251,7 @@
   QMenu* targetFaults_ = nullptr;
   std::vector<Entry> entries_;
   QAction* stuckCell_ = nullptr;
+  // The last address accepted, the next question's starting text; a refused one leaves it.
   std::uint16_t lastCell_ = 0;
   QString lastSupply_ = QStringLiteral("good*9,stuck:0100,89S51,empty,good*9");
 };
